Near the root, a thread that reaches a position another thread is already searching reduces its late moves by one extra ply. Only one thread can be recorded there, though. A third or fourth arrival gets the same extra ply as the second, so they tend to follow each other. Once the recorded thread leaves, the position looks free even if others are still on it. An unrelated position can also occupy the record.

Make the extra reduction grow with the number of threads already recorded there, up to two plies. Searches with one or two threads should keep today's reductions, apart from positions that collide in the table.

Each entry of `breadcrumbs` holds one thread and one key. `BreadcrumbMark` picks the entry from the low bits of the key. If the entry is empty, the thread stores itself there and later clears it in the destructor. If another thread holds the entry with the same key, the node only sets `marked` and leaves no trace of its own. In `reduction`, that boolean becomes a single `++r`.

This is enough for two threads but says too little for more. Take threads A, B and C arriving in that order at the same position at ply 3. A takes the entry, and B and C both find it held with their key, so both are `marked` and both reduce by one more ply. B and C therefore still have the same reason to look at the same moves, which is the duplication the marks are meant to break up.

The second gap concerns lifetime. Suppose A finishes while B is still searching the position. A's destructor sets the thread to null, and B owns nothing. When C arrives, it finds an empty entry, claims it and gets no extra reduction, although B is still at work there. The third gap is collision. With 1024 entries, keys 0x5 and 0x405 both map to entry 5. If A is on 0x5, a thread on 0x405 is neither marked nor able to leave a mark, so the next thread on 0x405 learns nothing.

All three gaps have one cause: an entry can describe only one thread. I therefore give each index a small bucket of four entries and let every arriving thread leave its own mark while there is room. The constructor counts the marks of other threads that carry the same key, and the loop passes this count on instead of a boolean. In the first example A counts 0, B counts 1 and C counts 2, so their extra reductions are 0, 1 and 2 plies. In the second example B's mark survives A's departure and C counts 1. In the third, 0x5 and 0x405 share a bucket without shutting each other out.

A simpler idea would be to keep one entry per position and add a counter to it. That would not help with collisions. It would also make the release harder, because the entry could be freed only by the last thread to leave, and the key would have to stay valid until then. With one mark per thread, the present ownership rule still holds: whoever claimed an entry clears it, and the existing destructor already does that on every way out of the node.

Claiming needs more care than it does today. The present code loads the thread pointer and then stores its own, so two threads that see the entry empty can both believe they own it, and the first to leave erases the other's mark. Threads arriving at the same moment are exactly the case that matters here. I therefore claim with `compare_exchange_strong`, and a thread that loses the race goes on to the next entry of the bucket. The plain load before it keeps occupied entries from being written to for no reason. Relaxed ordering remains sufficient, because a mark is only a hint: a count that is briefly off by one changes a reduction, not the correctness of a score.

A thread can also meet its own mark, for instance if the same key comes up again further down its line. Today a thread that finds its own entry neither marks nor is marked. I keep that: such a node does not count itself and does not take a second entry. If the bucket is full, the node goes without a mark of its own but still counts the others, so a fifth thread on one position sees 4.

The extra reduction needs a limit, because four other threads would otherwise cost a late move four plies. I cap it at two with a constant next to `BreadcrumbMaxPly`. One other thread still gives one ply, so the ordinary two-thread case keeps its present amount. With a single thread no other holder exists, the count stays 0 and the reduction is what it is now.

I keep 1024 as the number of buckets rather than dividing the present entries among fewer of them, so two positions share a bucket no more often than they share an entry today. With 8-byte pointers and keys, a bucket of four is 64 bytes, and aligning it to 64 means the scan normally touches one cache line. The table grows from 16 KB to 64 KB, which is small for one shared table, and only nodes below `BreadcrumbMaxPly` use it.

The most useful check is that a fixed-depth search with one thread visits the same nodes as before. The existing checks on `reduction_entry` concern the reduction table itself, which stays as it is. Results with several threads depend on timing, so a test should not pin exact scores or node counts there. Whether two plies is the best cap is a tuning question that probably needs games with many threads to settle.

@@ -29,25 +29,35 @@
 
 // Marks of threads searching a position near the root, so that another
 // thread arriving at the same position reduces more and goes elsewhere.
+// Each thread leaves a mark of its own while there is room, so that a later
+// one knows how many are there already.
 struct Breadcrumb {
   std::atomic<Thread*> thread{nullptr};
   std::atomic<Key> key{0};
 };
-std::array<Breadcrumb, 1024> breadcrumbs;
-constexpr int BreadcrumbMaxPly = 8;  // only nodes nearer the root than this mark
+// The marks of all positions whose keys agree in the low bits, in one cache line.
+struct alignas(64) BreadcrumbBucket {
+  std::array<Breadcrumb, 4> slots;
+};
+std::array<BreadcrumbBucket, 1024> breadcrumbs;
+constexpr int BreadcrumbMaxPly = 8;        // only nodes nearer the root than this mark
+constexpr int BreadcrumbMaxReduction = 2;  // extra plies at most, however many threads are there
 
 class BreadcrumbMark {
  public:
   BreadcrumbMark(Thread* th, Key key, int ply) {
     if (ply >= BreadcrumbMaxPly) return;
-    Breadcrumb& slot = breadcrumbs[key & (breadcrumbs.size() - 1)];
-    Thread* holder = slot.thread.load(std::memory_order_relaxed);
-    if (!holder) {
-      slot.thread.store(th, std::memory_order_relaxed);
-      slot.key.store(key, std::memory_order_relaxed);
-      owned = &slot;
-    } else if (holder != th && slot.key.load(std::memory_order_relaxed) == key)
-      marked = true;
+    BreadcrumbBucket& bucket = breadcrumbs[key & (breadcrumbs.size() - 1)];
+    bool ownMark = false;  // this thread marked the position nearer the root
+    for (const Breadcrumb& slot : bucket.slots) {
+      if (slot.key.load(std::memory_order_relaxed) != key) continue;
+      const Thread* holder = slot.thread.load(std::memory_order_relaxed);
+      if (holder == th)
+        ownMark = true;
+      else if (holder)
+        ++otherThreads;
+    }
+    if (!ownMark) claim(bucket, th, key);
   }
   BreadcrumbMark(const BreadcrumbMark&) = delete;
   BreadcrumbMark& operator=(const BreadcrumbMark&) = delete;
@@ -55,9 +65,21 @@
     if (owned) owned->thread.store(nullptr, std::memory_order_relaxed);
   }
 
-  bool marked = false;
+  int otherThreads = 0;  // marks of other threads found at the position
 
  private:
+  // Takes the first free slot. Threads arriving together may compete for it:
+  // the loser tries the next one, and a full bucket leaves the node unmarked.
+  void claim(BreadcrumbBucket& bucket, Thread* th, Key key) {
+    for (Breadcrumb& slot : bucket.slots) {
+      Thread* holder = slot.thread.load(std::memory_order_relaxed);
+      if (holder || !slot.thread.compare_exchange_strong(holder, th, std::memory_order_relaxed)) continue;
+      slot.key.store(key, std::memory_order_relaxed);
+      owned = &slot;
+      return;
+    }
+  }
+
   Breadcrumb* owned = nullptr;
 };
 
@@ -75,7 +97,7 @@
   bool improving;
   bool ttCapture;         // the table move is a capture or a promotion
   bool formerPv;          // a scout node that is or has been on a principal variation
-  bool marked;            // another thread is searching the same position
+  int otherThreads;       // how many other threads were found searching the same position
   bool moveCountPruning;  // enough moves tried: the quiet ones are no longer generated
   bool singularQuietLMR;  // the table move is quiet and singular
 };
@@ -152,7 +174,7 @@
   const auto followup = [&](int k) { return int((*followups[k])[m.movedPiece][m.to]); };
 
   Depth r = late_move_reduction(flags.improving, depth, moveCount);
-  if (flags.marked) ++r;
+  r += std::min(flags.otherThreads, BreadcrumbMaxReduction);
   if (th->ttHitRate > HitRateHigh) --r;
   if (ss->onPvPath && !likelyFailLow) r -= 2;
   const bool stableBestMove = (rootNode || !PvNode) && th->iterationDepth > LmrStableIterationDepth &&
@@ -245,7 +267,7 @@
   Move bestMove = NoMove;
   int moveCount = 0;
   LoopFlags flags{node.improving, ttMove && pos.capture_or_promotion(ttMove), !PvNode && ss->onPvPath,
-                  crumb.marked, false, false};
+                  crumb.otherThreads, false, false};
 
   Move move;
   while ((move = mp.next_move(flags.moveCountPruning)) != NoMove) {
